The string class tests have no case for Format called with a string table id in place of a pattern. Cover an id whose text takes arguments, one whose text takes none, and an unknown id, so that a regression in resource-based messages is noticed.

The opening comment names LoadString as the reader of the string table, and that is the only use of the table the tests describe. CString also has a Format overload that takes a UINT id. It loads the pattern through LoadString into a fresh CString and then formats it with the same code as the overload that takes a pattern. If that overload used the wrong text, or kept the old text when the id is unknown, these tests would still pass.

I give this overload a test of its own instead of extending the LoadString test. That test is about the lookup and its BOOL result, whereas Format returns nothing and can only be judged by the text it leaves. The new test sets its own two-entry table first, so it does not depend on which test ran before it. Its ids, 60001 and 60002, are chosen only to be different from each other and from the unknown id 1.

With the pattern "Rechnung %d vom %s" under id 60001, the arguments 42 and a CString holding "16.12.2026" should give "Rechnung 42 vom 16.12.2026". This pins both the lookup and the rule that a CString argument stands for its text. Id 60002 holds "Keine Daten" and is formatted without arguments, so the stored text should come back as it is. It also replaces the longer result of the first call, which shows that Format does not append.

The unknown id is the case most easily broken. The pattern stays empty, so Format(1, 42, date) should leave an empty string even though s holds "Keine Daten" just before the call. Because s is not empty at that point, the check would catch an implementation that returns early and keeps the old text. The opening comment also has to change, since LoadString is then no longer the only reader of the table that the tests exercise.

@@ -2,8 +2,8 @@
  * Pins down how the string class handles out-of-range indices, empty input, Windows-1252 letters,
  * embedded NULs and raw buffer access, by comparing each call's result against literal text. The
  * slicing rows run from one table through a small dispatcher. The other tests each build their own
- * strings. The one piece of global state they touch is the string table that LoadString reads, set
- * just before it is used.
+ * strings. The one piece of global state they touch is the string table that LoadString and the id
+ * overload of Format read, set just before it is used.
  */
 #include "platform/afx.h"
 
@@ -237,4 +237,20 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
+// Format also takes a string table id in place of the pattern. An id not in the table gives an
+// empty pattern, so the earlier text is replaced by an empty one, whatever the arguments are.
+TEST(CString, FormatByIdTakesThePatternFromTheStringTable)
+{
+    const AFX_STRING_ENTRY table[] = {{60001, "Rechnung %d vom %s"}, {60002, "Keine Daten"}};
+    AfxSetStringTable(table, 2);
+    CString date("16.12.2026");
+    CString s;
+    s.Format(60001, 42, date);
+    EXPECT_STREQ(s, "Rechnung 42 vom 16.12.2026");
+    s.Format(60002);
+    EXPECT_STREQ(s, "Keine Daten");
+    s.Format(1, 42, date);
+    EXPECT_TRUE(s.IsEmpty());
+}
+
 } // namespace
